While the walk is down inside a subfolder, every folder above it still holds its complete directory listing and its list of matched files, although those files have already been reported. On wide, deep trees this memory piles up for no benefit, and call depth grows with folder depth. A folder waiting for its subfolders should keep only what it needs to continue, and nesting should not deepen the call stack. Changing InitialDirectory from a handler should no longer redirect the walk in progress. Events, their order, and the stopping behaviour must otherwise stay as they are.

ScanFolder does everything for one folder in a single function body. It runs the pump, checks ContinueScan, announces the folder, lists it, sorts the names, reports the files, and then goes through the subfolders. With FRecursive set, it calls itself for each subfolder from inside that last loop. The locals of the outer call therefore stay alive for as long as the inner calls run.

Those locals are not small. The vector entries holds one platform::DirEntry per name in the folder, and each of those carries a FileInfo besides the name. The vector files holds a second copy of each matching name together with its size. Neither is read again once the file loop has finished, yet both survive until the last subfolder has been walked.

Take /data/ with 100000 matching files and one subfolder, sub. When the present code announces /data/sub/, the outer call still owns 100001 entries and 100000 name and size pairs, and it uses only the single string in folders. If sub is just as wide and has a subfolder of its own, the same amount is held again one level further down. The memory in use follows the sum of all the folders on the current path, where the widest single folder would be enough.

The recursion also costs one ScanFolder frame per level. I do not expect this to overflow a normal main thread, because paths have a practical length limit, but the depth is decided by the user's disk and not by us. Handlers and the message pump run on top of those frames, so it is worth making the stack use independent of the tree.

The smallest remedy would be to clear entries and files just before the subfolder loop. That releases their elements, but clear() on a vector keeps its capacity, so the buffers would need a swap or an inner scope as well. The recursion would also remain. A stack of unfinished folders held in an ordinary vector solves both problems, and it makes explicit what a waiting folder has to remember.

A waiting folder needs three things: its path, the sorted names of its subfolders, and the index of the next one to take. That is what OpenFolder holds. The files are absent on purpose, because they are all reported before the first subfolder is entered.

Listing and sorting become a free function, ReadFolder, in an anonymous namespace, with the two result vectors passed in by reference. The header cannot change here, so a new private method is not available, and the function needs only the path and the mask anyway. Its raw entries are destroyed when it returns, before any file event runs. The rules for links, masks and unreadable folders keep their present lines, except that the mask now arrives as a parameter. No event runs while a folder is being listed, so passing FFileMask by reference gives the same matches as reading the member does today.

Entering a folder needs the members and the pump, so I make it a lambda, enter, inside ScanFolder. It is used for the start folder and for each subfolder, which keeps the pump, the check and the folder event in one place. Its files vector ends with the lambda, and only the path and the subfolder names move into pending. The loop then looks at the last element of pending. It either takes that folder's next subfolder or, when none is left, removes the folder and fires OnDirectoryDone.

The order of events has to come out the same. For /data/ holding a.txt and a folder sub with b.txt, the present code announces /data/, reports /data/a.txt, announces /data/sub/, reports /data/sub/b.txt, and then fires OnDirectoryDone for sub and for /data/. Under the new loop, sub is pushed above /data/, has no subfolders, and is removed with its done event. Then /data/ has no names left and gets its own. The sequence and the values of FileFound and FileSize match at each step, including FileFound still being /data/sub/b.txt during both done events.

Stopping needs care, because a plain break out of the loop would be tempting and wrong. Today a folder that sees ContinueScan cleared returns without OnDirectoryDone, its later siblings are still tried and run the pump, and the folders already entered still get their done event. In the new code, enter returns without pushing anything in that case, so the loop carries on with the siblings and finally finishes the folders in pending. I keep this exactly, since the dialog, backup and search code that calls Scan may rely on balanced events.

One difference is visible to a caller. The parameter path is a reference, and Scan probably passes FInitialDirectory itself, so a handler that calls SetInitialDirectory can change path under the running walk. Suppose /data/ has the subfolders a and b, and a handler sets the directory to /other/ while a is being walked. The present loop then builds /other/b/, which nobody asked for. Because enter takes its argument by value and OpenFolder owns its path, the new loop builds /data/b/, and the new directory waits for the next Scan.

FRecursive is still read once for each subfolder, at the moment it is taken, so a handler that switches it during the walk has the same effect as now. Without recursion, a subfolder is announced and nothing more. A handler that starts a nested walk on the same scanner gets its own pending vector, just as it has its own locals today. An exception from a handler leaves ScanFolder and destroys pending on the way out.

There is one hazard in the new shape. The reference current points into pending, and enter can make that vector reallocate. I therefore build sub completely, and advance Next, before calling enter, and current is not touched afterwards in that round of the loop. A comment there warns whoever extends the loop later. The description at the top of the file also has to change, because it says that ScanFolder calls itself.

Tests should pin the full event sequence for a tree with files and subfolders on at least two levels, including the done events. A second case should clear ContinueScan inside the first of two subfolders, and expect no announcement for the second but a done event for the parent. A third should change InitialDirectory from a handler and expect the remaining sibling under the old start folder. A chain of many nested folders on the fake file system would exercise the new stack, whereas the memory saving itself is better left to review than to an assertion.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree on the calling thread. Scan resets the shared state and normalises the start
- * folder, then enters ScanFolder, which calls itself for each subfolder when Recursive is set.
+ * folder, then enters ScanFolder, which keeps its own stack of unfinished folders and goes down into
+ * each subfolder when Recursive is set.
  * FileFound and FileSize are members that each event handler reads while its event runs, so they
  * change with every event. ContinueScan is checked once per folder, after the message pump has
  * run.
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace mv {
 
 namespace {
+
+// A folder the walk has entered and not yet finished. Nothing of its files is kept: they are all
+// reported before the first subfolder is entered.
+struct OpenFolder {
+    std::string Path;
+    std::vector<std::string> Folders;
+    size_t Next; // index in Folders of the subfolder to take next
+};
 
 // Case-insensitive order of names; names equal but for case keep byte order, so
 // both twins come and always in the same order.
@@ -62,26 +72,18 @@
     FSearchInProgress = false;
 }
 
-void TTreeScanner::ScanFolder(const std::string& path) {
-    // The pump runs before the check, so a stop set by pumped code takes effect at this folder. A
-    // stopped folder returns at once without OnDirectoryDone, and so does each later sibling that
-    // the parent loops still call.
-    if (ProcessMessages) ProcessMessages();
-    if (!ContinueScan) return;
-    // File size is 0 during folder events; the last file of a folder sets it again, hence the
-    // reset below the file loop.
-    FFileSize = 0;
-    FFileFound = path;
-    DoDirectoryFound();
+namespace {
 
+// Adds the subfolders of a folder and its files that match mask to the two lists, each in the order
+// the walk takes them. No event runs in here, and the raw entries are gone once it returns.
+void ReadFolder(const std::string& path, const std::string& mask, std::vector<std::string>& folders,
+                std::vector<std::pair<std::string, int64_t>>& files) {
     std::vector<platform::DirEntry> entries;
     try {
         entries = platform::Fs().ListDirectory(path);
     } catch (const platform::FileError&) {
         entries.clear(); // unreadable: walked as an empty folder
     }
-    std::vector<std::string> folders;
-    std::vector<std::pair<std::string, int64_t>> files;
     for (const platform::DirEntry& e : entries) {
         if (e.Name == "." || e.Name == "..") continue;
         platform::FileInfo info = e.Info;
@@ -93,7 +95,7 @@
             folders.push_back(e.Name);
         } else if (info.IsRegular) {
             // The mask filters files only; folders are entered whatever their names.
-            if (platform::MatchesDosMask(FFileMask, e.Name))
+            if (platform::MatchesDosMask(mask, e.Name))
                 files.emplace_back(e.Name, static_cast<int64_t>(info.Size));
         }
     }
@@ -101,26 +103,58 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
 
-    for (const auto& [name, size] : files) {
-        FFileFound = path + name;
-        FFileSize = size;
-        DoFileFound();
-    }
-    FFileSize = 0;
-    for (const std::string& name : folders) {
-        const std::string sub = path + name + "/";
+}
+
+} // namespace
+
+void TTreeScanner::ScanFolder(const std::string& path) {
+    std::vector<OpenFolder> pending;
+    // Announces a folder, reports its files and leaves its subfolders in pending. The name comes by
+    // value, since a handler may change the string it was taken from.
+    const auto enter = [this, &pending](std::string folder) {
+        // The pump runs before the check, so a stop set by pumped code takes effect at this folder.
+        // A stopped folder returns at once without OnDirectoryDone, and so does each later sibling
+        // that the loop below still tries.
+        if (ProcessMessages) ProcessMessages();
+        if (!ContinueScan) return;
+        // File size is 0 during folder events; the last file of a folder sets it again, hence the
+        // reset below the file loop.
+        FFileSize = 0;
+        FFileFound = folder;
+        DoDirectoryFound();
+
+        std::vector<std::string> folders;
+        std::vector<std::pair<std::string, int64_t>> files;
+        ReadFolder(folder, FFileMask, folders, files);
+        for (const auto& [name, size] : files) {
+            FFileFound = folder + name;
+            FFileSize = size;
+            DoFileFound();
+        }
+        FFileSize = 0;
+        pending.push_back({std::move(folder), std::move(folders), 0});
+    };
+
+    enter(path);
+    while (!pending.empty()) {
+        OpenFolder& current = pending.back();
+        if (current.Next == current.Folders.size()) {
+            pending.pop_back();
+            // By now FileFound holds whatever the last event set, which can be a file or something
+            // deeper in the tree, not necessarily this folder.
+            DoDirectoryDone();
+            continue;
+        }
+        std::string sub = current.Path + current.Folders[current.Next++] + "/";
         // Without recursion a subfolder is only announced through OnDirectoryFound; it is not
         // listed and gets no OnDirectoryDone.
         if (FRecursive) {
-            ScanFolder(sub);
+            enter(std::move(sub)); // may move the elements of pending: current is not used after it
         } else {
             FFileFound = sub;
             DoDirectoryFound();
         }
     }
-    // By now FileFound holds whatever the last event set, which can be a file or something deeper
-    // in the tree, not necessarily this folder.
-    DoDirectoryDone();
 }
 
 void TTreeScanner::DoFileFound() {
